The rule that a simulated monthly precipitation mean of exactly 0 counts as 0.0001 is written out twice, once where the rescaling is derived and once where it is applied to the means. The two must agree, or a rainless month no longer comes out at the input's rain total. State the rule in one place, with all results unchanged.

RescalingToInput and RescaledMeans both replace a Pcp mean of exactly 0 with 0.0001f, and each does it with its own test and its own literal. In RescalingToInput the test sits inside the loop over the quantities, so it is asked for every q although it concerns only kPcp, and it makes simulated a mutable local. In RescaledMeans it is a statement on rescaled[m][kPcp] before the inner loop. Only the comments connect the two, and nothing in the code makes them agree.

They have to agree because the second undoes the first. With a simulated Pcp mean of 0 and an input of 2 mm under a ratio rule, RescalingToInput yields 2 / 0.0001, about 20000, and RescaledMeans multiplies 0.0001 by it and returns to about 2 mm. If someone changed the literal to 0.001f in RescaledMeans alone, the same month would come out at about 20 mm. The simulation engine passes the same simulated_means to both functions and the resulting rescaling to RescaledMeans, so a mismatch would go straight into the reported means.

I put the substitution into a file-local helper, WithNonzeroPcp, which takes a MonthRows by value and returns it with the zero Pcp means replaced. Both functions start from its result, so their loops treat all quantities alike. A shared constant would be smaller, but it would leave the condition duplicated and the special case inside the quantity loop. Moving the substitution into RuleFor or ByRatio would not serve RescaledMeans, which only applies finished rules. Substituting in the caller would change what these two functions do for anyone else who calls them, including the existing tests. The cost of the helper is one extra copy of a small fixed-size array in RescalingToInput, which does not matter for something computed from twelve monthly rows.

The results stay as they are. For the example above, the new lines still give a ratio of about 20000 and a rescaled mean of about 2 mm. A month with a simulated Pcp mean of 0.5 and an input of 1 is not touched by the helper: its ratio is 2 and its rescaled mean is 1, before and after. When Pcp is in no rule set, the rule is kept, and RescaledMeans still returns 0.0001 for a zero mean, because the substitution there does not depend on the rule. The other quantities, NRD included, are still passed through without substitution. The comment in RescaledMeans says the result is 0.0001 x (input / 0.0001), which holds only under a ratio rule, so I word it that way.

A test should pin the round trip: a zero simulated Pcp mean with a positive input under a ratio rule, run through both functions and compared with the input within float tolerance. A second check with Pcp in no rule set, expecting 0.0001, would guard the less obvious case. Neither signature changes, so the callers need no adjustment.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// The simulated means with a zero precipitation mean taken as 0.0001, so that a ratio rule gives
+// input / 0.0001 rather than ByRatio's fallback of 1; an input of 2 mm gives 20000. The rules are
+// derived from these means and applied to them, so both must start from here.
+MonthRows WithNonzeroPcp(MonthRows means) {
+  for (QuantityRow& month : means) {
+    if (month[kPcp] == 0.0f) month[kPcp] = 0.0001f;  // as in the CV of .cve
+  }
+  return means;
+}
+
 // Monthly mean winds of one simulated year after rescaling: the sums scaled before the division.
 MonthlyValues MeanWinds(const MonthlyValues& sums, int year, const Rescaling& rescaling) {
   const auto lengths = DayNum(year);
@@ -91,25 +101,20 @@
 
 Rescaling RescalingToInput(const TwelveMonths& inputs, const MonthRows& simulated_means,
                            const RescalingRules& rules) {
+  const MonthRows simulated = WithNonzeroPcp(simulated_means);
   Rescaling rescaling{};
   for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      float simulated = simulated_means[m][q];
-      // A zero precipitation mean becomes 0.0001 so that a ratio rule gives input / 0.0001 rather
-      // than ByRatio's fallback of 1; an input of 2 mm gives 20000.
-      if (q == kPcp && simulated == 0.0f) simulated = 0.0001f;  // as in the CV of .cve
-      rescaling[m][q] = RuleFor(q, MonthValue(inputs[m], q), simulated, rules);
-    }
+    for (size_t q = 0; q < kQuantityCount; ++q)
+      rescaling[m][q] = RuleFor(q, MonthValue(inputs[m], q), simulated[m][q], rules);
   }
   return rescaling;
 }
 
 MonthRows RescaledMeans(const MonthRows& simulated_means, const Rescaling& rescaling) {
-  MonthRows rescaled = simulated_means;
+  // Under a ratio rule a zero precipitation mean becomes 0.0001 x (input / 0.0001), that is, the
+  // input.
+  MonthRows rescaled = WithNonzeroPcp(simulated_means);
   for (size_t m = 0; m < 12; ++m) {
-    // The same substitution here keeps the rescaled mean at 0.0001 x (input / 0.0001), that is,
-    // the input.
-    if (rescaled[m][kPcp] == 0.0f) rescaled[m][kPcp] = 0.0001f;
     for (size_t q = 0; q < kQuantityCount; ++q)
       rescaled[m][q] = rescaling[m][q].Applied(rescaled[m][q]);
   }
